The repair fuzz run takes only a count and a seed, so looking again at one damaged archive means running all of them. Let a third, optional argument name a single case, counted from 0, to run alone under the same seed, and leave that case's damaged archive on disk with its path printed. A case outside the run should be refused. Runs without the argument should behave as they do now.

The program reads count and seed from the command line and ignores anything after them. The loop then draws each damaged archive from one generator, rng, and puts it straight through the reading commands. The program is meant to run under the address and undefined-behaviour sanitizers, so a finding can end it in the middle of the loop. To step through a single suspicious archive in a debugger, I have to go through every case before it as well, with all the work done on each of them.

A case is defined by its position in the random sequence, not by its number alone. I therefore cannot start the loop at the wanted n, because damaged() would then draw the values that belong to case 0. Giving each case its own generator, seeded from seed and n, would allow a direct jump. However, it would change which archives an existing seed produces, and the default run would no longer test what it tests today. So I keep calling damaged() for every n and skip only the commands on the other cases. Drawing the damage is probably cheap next to the extraction and the two repairs.

Take the arguments 1000 20240611 417. At present the 417 is ignored and all 1000 cases run. With the new argument, the damage is still drawn for every case, but only case 417 goes through the commands, and the summary reports 1 damaged archive instead of 1000. With 1000 20240611 1000, the last case is 999, so the program prints a message to stderr and returns 2. Without that check the loop would match nothing, and a run that tested no damaged archive could look like a success. Text that is not a number is refused too, which is why I use toInt with its ok flag: atoi would quietly turn it into case 0. A negative number is refused for the same reason, and also because -1 is the internal value for running everything.

The same seed repeats the choices of damage, but probably not every byte, since the seed archives written through libzip are likely to carry the current time and fresh encryption salts. For that reason I also save the input of the chosen case before any command touches it, and print its path with a flush, so that the path is out even if the next call aborts. Keeping that file means turning off automatic removal of the temporary folder, so the other working files stay there too. If the file cannot be written, the program says so on stderr and still runs the case.

A check by hand should pin down three things: a run with two arguments or fewer draws the same cases as before and reports the full count, a chosen case gives results for that case alone, and the values -1, count and a word each return 2. The usage comment has to describe the third argument, including that it counts from 0.

@@ -5,7 +5,10 @@
 // file but the archive beside it, keeps its permissions, and an archive it repaired passes its own
 // test. Meant to run under -fsanitize=address,undefined.
 //
-//   bench_ziprepair_fuzz [count] [seed]      (count damaged archives, 1000 by default)
+//   bench_ziprepair_fuzz [count] [seed] [case]      (count damaged archives, 1000 by default)
+//
+// With a case (0 to count - 1), only that one of the damaged archives is worked on, and it is kept
+// as it was damaged, for a debugger or another program.
 
 #include "ZipBytes.h"
 #include "utilities/ZipArchiver.h"
@@ -186,6 +189,15 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 20240611u;
+    int only = -1;   // the case to run alone, -1 for all of them
+    if (argc > 3) {
+        bool ok = false;
+        only = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || only < 0 || only >= count) {
+            std::fprintf(stderr, "there is no case %s: cases count from 0, and the run has %d\n", argv[3], count);
+            return 2;
+        }
+    }
     QRandomGenerator rng(seed);
     QTemporaryDir work;
     const QString scratch = work.filePath(QStringLiteral("seed.zip"));
@@ -245,7 +257,21 @@
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < count; ++n) {
+        // (Drawn for the cases passed over too: each one's damage follows from the draws before it.)
         const QByteArray bytes = damaged(seeds, rng);
+        if (only >= 0 && n != only)
+            continue;
+        if (n == only) {
+            // Kept and told before anything reads it, in case that ends the program.
+            const QString input = work.filePath(QStringLiteral("input-%1.zip").arg(n));
+            if (writeAll(input, bytes)) {
+                work.setAutoRemove(false);
+                std::printf("case alone, as damaged       %s\n", qPrintable(input));
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "case %d: its damaged archive could not be kept\n", n);
+            }
+        }
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
 
@@ -295,7 +321,7 @@
             out += QStringLiteral(" %1:%2").arg(it.key()).arg(it.value());
         return out.toLocal8Bit();
     };
-    std::printf("damaged archives             %d (seed %u)\n", count, seed);
+    std::printf("damaged archives             %d (seed %u)\n", only >= 0 ? 1 : count, seed);
     std::printf("fix normal, results          %s\n", histogram(fixResults[0]).constData());
     std::printf("fix aggressive, results      %s\n", histogram(fixResults[1]).constData());
     std::printf("test of the damaged archives %s\n", histogram(testResults).constData());
